Storing a principal component analysis should survive a passing collision with other work on the database. Today, when the server gives the transaction up because of a deadlock, a lock wait timeout or a cluster node that is briefly not ready, StorePca fails at once and the finished eigenvalues and eigenvectors are lost, although trying again may well succeed. Such a collision should lead to the whole store being tried again a few times, with short pauses, before it fails with an error saying so. The analysis must still land completely or not at all, and the returned id must belong to the stored row.

StorePca opens a Transaction, looks for the key's pca_data row, inserts or updates it, writes the eigenvectors and eigenvalues blobs, and commits. That makes the store atomic, but it gives it exactly one chance. The database layer reports a deadlock, a lock wait timeout or an unready cluster node as a CollisionError, and it repeats a single statement by itself only while no transaction is open. Here a transaction is open from the lookup to tx.Commit(), so the first collision in any of these statements goes straight to the caller.

The cost is out of proportion to the cause. The caller in principal_components.cpp returns the result of StorePca directly, so the decomposition is already complete when the store fails, and the user probably has to start the analysis again. The store also holds its transaction open across two blob writes, which probably makes it more exposed to collisions than a short update.

RunInTransaction exists for this situation. It runs a unit, commits it, and on a CollisionError rolls back and runs the unit again, up to five times with a growing pause. I prefer it to a loop around the present Transaction, because such a loop would have to repeat its limits, its pauses and its longer wait for a node that is not ready. Retrying only the failed statement is no alternative, because the server keeps nothing of a transaction it gives up. A repeated blob UPDATE after an insert that was undone would match no row.

The unit therefore has to start with the lookup on every try. I put the lookup and the insert or update into a file-local helper, StampPcaRow, which has its own id starting at 0 and returns the id of the row it found or inserted. The unit assigns that result to the outer id before it writes the blobs, so an id from a try that was rolled back cannot reach the blob statements or the return value. The SQL texts and their arguments stay as they are. The helper takes the Database and the number of eigenvalues as parameters, so the header needs no new declaration.

EncodeMatrix does not touch the database and its result does not depend on the try, so both strings are built before the transaction begins. Every try then writes the same bytes, and the transaction no longer stays open while the matrices are encoded. The strings live outside the lambda, so the pointers given to WriteBlob stay valid throughout the call.

Take a key without a stored row and a diagonal with 10 eigenvalues, and suppose that the server reports error 1213 while the eigenvalues blob is written. Under the present lines the insert and the eigenvectors are undone and StorePca throws. Under the new ones the same undoing is followed by a 50 ms pause, and the second try inserts a row with dim 10, writes both blobs, commits and returns that row's id. If another session has meanwhile committed a row with id 31 for the same key, the second lookup finds it, sets its dim to 10, overwrites both blobs, and the call returns 31.

A caller can notice two things. A store that keeps colliding takes longer to fail: the pauses add up to 750 ms for ordinary collisions and to 7.5 s for a node that is not ready. The final error then says that the tries were used up, and it is still a DbError. A failure that is not a collision is not repeated. Inside a transaction that is already open the unit runs once and the outer owner retries. StorePca is probably not called that way today, but that still has to be checked.

A test should make the first try fail with a CollisionError after the row insert, and then expect one row for the key, both blobs readable through ReadPca, and a returned id equal to that row's. A second case should cover a key that already has a row: its id is kept, while dim and build_date change. A third should raise a different DbError and expect a single try and no row left behind.

@@ -260,44 +260,60 @@
     return found;
 }
 
-int FeatureSpaceRepository::StorePca(const PcaKey& key, const DiagonalMatrix& d,
-                                     const Matrix& v) {
-    // The number of eigenvalues, which is the diagonal's row count, is stored as the analysis's
-    // dim.
-    const int b = d.Nrows();
-    Transaction tx(db_);
+namespace {
+
+// The id of the key's pca_data row, inserted or stamped with a new build date, with `dim` as its
+// dim. StorePca calls it once in every try of its transaction, so it looks the row up afresh each
+// time: a row inserted by a try that was rolled back is gone.
+int StampPcaRow(Database& db, const PcaKey& key, int dim) {
     int id = 0;
     // The row is looked up the same way as in FindPca. Only a new row takes the key's
     // waveband_filter_id; an existing one gets a new dim and build_date only.
-    if (!db_.QueryInt(
+    if (!db.QueryInt(
             Sql("select pca_data_id FROM pca_data where sensor_id = %i and study_id = "
                 "%i and smoothing_filter_id = %i and derivative_id = %i and stage_options = '%s'",
                 key.sensor, key.study, key.smoothing_filter, key.derivative,
                 key.stage_options.c_str()),
             id)) {
         // Microseconds, so that a library built in the same second as the PCA is ordered.
-        db_.Execute(
+        db.Execute(
             Sql("insert into pca_data (study_id, dim, sensor_id, smoothing_filter_id, "
                 "derivative_id, waveband_filter_id, stage_options, build_date) values (%i, %i, "
                 "%i, %i, %i, %i, '%s', current_timestamp(6))",
-                key.study, b, key.sensor, key.smoothing_filter, key.derivative,
+                key.study, dim, key.sensor, key.smoothing_filter, key.derivative,
                 key.waveband_filter, key.stage_options.c_str()));
-        id = static_cast<int>(db_.InsertId());
+        id = static_cast<int>(db.InsertId());
     } else {
-        db_.Execute(
+        db.Execute(
             Sql("update pca_data set dim = %i, build_date = current_timestamp(6) where "
                 "pca_data_id = %i",
-                b, id));
-    }
+                dim, id));
+    }
+    return id;
+}
+
+}  // namespace
+
+int FeatureSpaceRepository::StorePca(const PcaKey& key, const DiagonalMatrix& d,
+                                     const Matrix& v) {
+    // The number of eigenvalues, which is the diagonal's row count, is stored as the analysis's
+    // dim.
+    const int b = d.Nrows();
+    // Encoded once, before the transaction opens: every try writes the same bytes.
     const std::string vectors = EncodeMatrix(v);
     const std::string values = EncodeMatrix(d);
-    // The blobs are written through placeholders in their own statements. Commit is reached only
-    // after both of them and the row insert or update have run.
-    db_.WriteBlob(Sql("UPDATE pca_data SET eigenvectors = ? WHERE pca_data_id = %i", id),
-                  vectors.data(), vectors.size());
-    db_.WriteBlob(Sql("UPDATE pca_data SET eigenvalues = ? WHERE pca_data_id = %i", id),
-                  values.data(), values.size());
-    tx.Commit();
+    int id = 0;
+    // A collision with other work rolls everything back and runs the whole unit again, so the
+    // finished analysis is not lost to it. Each try sets `id` anew.
+    RunInTransaction(db_, [&] {
+        id = StampPcaRow(db_, key, b);
+        // The blobs are written through placeholders in their own statements. The commit is
+        // reached only after both of them and the row insert or update have run.
+        db_.WriteBlob(Sql("UPDATE pca_data SET eigenvectors = ? WHERE pca_data_id = %i", id),
+                      vectors.data(), vectors.size());
+        db_.WriteBlob(Sql("UPDATE pca_data SET eigenvalues = ? WHERE pca_data_id = %i", id),
+                      values.data(), values.size());
+    });
     return id;
 }
 
